In the period table model, what a column is stands in three separate places in PeriodTableModel.cpp: its heading, whether it is aligned as a number, and the value its cells display. A column added to the enumeration but forgotten in one of them still compiles, and shows up as an empty heading, a blank cell or a left-aligned number. Describe each column's heading, alignment and displayed value together, once, and make the build fail when a column has no description or the descriptions are out of order. Headings, alignment and displayed values must stay exactly as they are today.

The model answers questions about ten columns, and the knowledge of a column is spread over three pieces of code. HeaderText maps a column number to its heading in a switch, IsNumber is a chain of comparisons that picks out the numeric columns, and the end of data is a second switch that produces the display value. To learn what the calendar days column is, I have to read all three, and to add a column I have to change all three.

The real weakness is that nothing enforces this. Both switches run over an int rather than the enumeration, and both have a default branch returning an empty value, so the compiler has no reason to complain about a missing case. IsNumber simply returns false for anything it does not list. ColumnCount, meanwhile, grows by itself as soon as an enumerator is placed before it, so the view gets the new column at once, whether or not the rest has been written.

Suppose somebody adds a column of numbers just before ColumnCount and extends only the display switch. Today headerData accepts the section because it is below ColumnCount, HeaderText falls into its default branch, and the heading is an empty string. The alignment role gives AlignLeft because IsNumber does not know the column. Everything compiles, and the mistake is found only by looking at the table.

I want one table with one entry per column, holding the heading, the horizontal alignment and a function that produces the display value. headerData then reads the heading from the entry, the alignment role reads the flag, and the display role calls the function. The roles themselves stay in data, because they are the model's business, whereas the differences between columns belong to the table.

One alternative is to make the switches run over the Column type and drop the default branches, so that the compiler warns about a missing case. That depends on which warnings the build enables, it does nothing for IsNumber, and it still leaves three places to keep in step. Another is a small class per column with virtual functions, which is far too much machinery for ten fixed columns whose cells are mostly one expression each.

The table is a constexpr std::array sized by PeriodTableModel::ColumnCount. Too many entries are a compile error by the rules of aggregate initialisation, but too few are not: the remaining ones are value-initialised, which would leave a null function pointer to be called later. The size alone is therefore not a sufficient guard.

For that reason each entry also names its own column, and a static_assert checks that entry i describes column i. A missing entry at the end has column value 0, which is NumberColumn, and no later position can match that. An entry left out in the middle shifts the following ones, so the check fails there as well, and so do two entries that have been swapped. This is what makes indexing the array by column number safe in data and headerData.

The display functions need the period, its analysis row, the row's number and the day the findings are judged against. I gather these in a small struct of two references and two values, passed by const reference, so that every function has the same signature and uses only what it needs. The references point into the model's own lists and are used only during the call, so nothing is copied and no lifetime question arises.

Most of the functions are captureless lambdas written inside their entry, which keeps the column readable in one spot. The three insurance columns differ only in which member of ServiceLength they show, so they share one function template with a member pointer as its parameter. The comment explaining why a period without an insurance line gives an empty QVariant moves there, because that is now where the decision is made.

The types inside the QVariant matter as much as the values, since a view or a comparison may depend on them. The number stays an int, the insurance parts stay int32_t, and the calendar days are still cast to qlonglong. The alignment is still built by combining AlignVCenter with an AlignmentFlag and passing the result to QVariant::fromValue, so the variant holds the same flags type as before.

Take the first row with an insurance length of 5 years, 0 months and 0 days. Under the present lines, InsuranceYearsColumn reaches its case in the switch and gives 5, while IsNumber makes the alignment AlignVCenter with AlignRight. Under the new lines, entry 5 carries Qt::AlignRight and InsurancePart applied to the years member, which gives the same 5 and the same alignment. The months cell gives 0 both ways, not a blank.

Now take an open period that has no insurance line. ToColumn gives Texts::OpenEndCellText before and after, without reading the stored end date. The three insurance cells and the calendar days cell give an invalid QVariant both ways, so they stay blank rather than showing 0. The findings cell still joins FindingTexts with a semicolon and a space, and it stays an empty string when there are no findings.

Bounds deserve a look, because a switch tolerates any number and an array does not. headerData returns early for a section below 0 or at ColumnCount and beyond, directly before the heading is read. In data, the column comes from an index that has to be checked as valid and below ColumnCount before the entry is looked up. I rely on that check standing ahead of the row lookups, which already need the same protection for their vectors.

The static_assert covers completeness and order at build time, so no test is needed for those. A test should pin what the table itself could get wrong: the heading of every column, the alignment of one numeric and one text column, and a row with and a row without an insurance line, comparing the variants' validity as well as their values. An open period's end cell is worth including too, as the one display value that chooses between two sources of text.

@@ -3,7 +3,8 @@
  * icon, tooltip, accessible-description and display roles from a copy of the periods and their
  * analysis. SetAnalysis uses SamePeriods to choose between a full model reset and a dataChanged
  * over every cell, so a recount of the same list keeps the view's place and selection. The row
- * count is the smaller of the two lists, and every lookup in data stays within it.
+ * count is the smaller of the two lists, and every lookup in data stays within it. What tells one
+ * column from another, its heading, alignment and display value, is one entry of the Columns table.
  */
 #include "PeriodTableModel.h"
 
@@ -15,45 +16,72 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// ColumnCount and any other number give an empty text; headerData already rejects sections outside
-// the columns.
-QStringView HeaderText(int column)
+// What the display values of one row are made from; it refers to the model's own lists.
+struct RowSource {
+    int number; // the period's number in the list, from 1
+    const Interval& period;
+    const PeriodRow& row;
+    CalendarDay asOf;
+};
+
+// Years, months or days of the insurance line. A period without one gives an empty QVariant, so
+// its cell stays blank rather than showing 0.
+template <int32_t ServiceLength::*Part>
+QVariant InsurancePart(const RowSource& s)
 {
-    switch (column) {
-    case PeriodTableModel::NumberColumn:
-        return Texts::NumberColumn;
-    case PeriodTableModel::NameColumn:
-        return Texts::NameColumn;
-    case PeriodTableModel::FromColumn:
-        return Texts::FromColumn;
-    case PeriodTableModel::ToColumn:
-        return Texts::ToColumn;
-    case PeriodTableModel::DesignedColumn:
-        return Texts::DesignedColumn;
-    case PeriodTableModel::InsuranceYearsColumn:
-        return Texts::InsuranceYearsColumn;
-    case PeriodTableModel::InsuranceMonthsColumn:
-        return Texts::InsuranceMonthsColumn;
-    case PeriodTableModel::InsuranceDaysColumn:
-        return Texts::InsuranceDaysColumn;
-    case PeriodTableModel::CalendarDaysColumn:
-        return Texts::CalendarDaysColumn;
-    case PeriodTableModel::FindingsColumn:
-        return Texts::FindingsColumn;
-    default:
-        return {};
-    }
+    return s.row.insurance ? QVariant(s.row.insurance->length.*Part) : QVariant();
 }
 
-bool IsNumber(int column)
-{
-    return column == PeriodTableModel::NumberColumn || column == PeriodTableModel::InsuranceYearsColumn
-        || column == PeriodTableModel::InsuranceMonthsColumn || column == PeriodTableModel::InsuranceDaysColumn
-        || column == PeriodTableModel::CalendarDaysColumn;
-}
+// Number columns are right-aligned so their digits line up; every other column is left-aligned.
+struct ColumnSpec {
+    PeriodTableModel::Column column;
+    QStringView header;
+    Qt::AlignmentFlag alignment;
+    QVariant (*display)(const RowSource& s);
+};
+
+constexpr std::array<ColumnSpec, PeriodTableModel::ColumnCount> Columns{{
+    {PeriodTableModel::NumberColumn, Texts::NumberColumn, Qt::AlignRight,
+        [](const RowSource& s) -> QVariant { return s.number; }},
+    {PeriodTableModel::NameColumn, Texts::NameColumn, Qt::AlignLeft,
+        [](const RowSource& s) -> QVariant { return FromAnsi(s.period.name); }},
+    {PeriodTableModel::FromColumn, Texts::FromColumn, Qt::AlignLeft,
+        [](const RowSource& s) -> QVariant { return FromAnsi(DateText(s.period.from)); }},
+    {PeriodTableModel::ToColumn, Texts::ToColumn, Qt::AlignLeft,
+        [](const RowSource& s) -> QVariant {
+            return IsOpen(s.period) ? Texts::OpenEndCellText.toString() : FromAnsi(DateText(s.period.to));
+        }},
+    {PeriodTableModel::DesignedColumn, Texts::DesignedColumn, Qt::AlignLeft,
+        [](const RowSource& s) -> QVariant { return FromAnsi(s.row.designedText); }},
+    {PeriodTableModel::InsuranceYearsColumn, Texts::InsuranceYearsColumn, Qt::AlignRight,
+        InsurancePart<&ServiceLength::years>},
+    {PeriodTableModel::InsuranceMonthsColumn, Texts::InsuranceMonthsColumn, Qt::AlignRight,
+        InsurancePart<&ServiceLength::months>},
+    {PeriodTableModel::InsuranceDaysColumn, Texts::InsuranceDaysColumn, Qt::AlignRight,
+        InsurancePart<&ServiceLength::days>},
+    {PeriodTableModel::CalendarDaysColumn, Texts::CalendarDaysColumn, Qt::AlignRight,
+        [](const RowSource& s) -> QVariant {
+            return s.row.insurance ? QVariant(static_cast<qlonglong>(s.row.calendarDays)) : QVariant();
+        }},
+    {PeriodTableModel::FindingsColumn, Texts::FindingsColumn, Qt::AlignLeft,
+        [](const RowSource& s) -> QVariant { return FindingTexts(s.period, s.row, s.asOf).join(u"; "); }},
+}};
+
+// The table is indexed by column number. A missing entry at its end is value-initialised to column
+// 0, so it fails here like an entry out of order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Columns.size(); ++i) {
+            if (Columns[i].column != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "Columns describes every column, in the order of PeriodTableModel::Column");
 
 } // namespace
 
@@ -114,11 +142,10 @@
     const Interval& period = m_periods[i];
     const PeriodRow& row = m_analysis.rows[i];
     const int column = index.column();
+    const ColumnSpec& spec = Columns[static_cast<std::size_t>(column)];
 
-    // Number columns are right-aligned so their digits line up; every other column is
-    // left-aligned.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (IsNumber(column) ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | spec.alignment);
     if (column == FindingsColumn && role == Qt::DecorationRole)
         return HasFinding(row) ? QVariant(m_warning) : QVariant();
     if (column == FindingsColumn && role == Qt::ToolTipRole && HasFinding(row))
@@ -128,32 +155,7 @@
         return HasFinding(row) ? QVariant(FindingTexts(period, row, m_asOf).join(u"; ")) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    switch (column) {
-    case NumberColumn:
-        return index.row() + 1;
-    case NameColumn:
-        return FromAnsi(period.name);
-    case FromColumn:
-        return FromAnsi(DateText(period.from));
-    case ToColumn:
-        return IsOpen(period) ? Texts::OpenEndCellText.toString() : FromAnsi(DateText(period.to));
-    case DesignedColumn:
-        return FromAnsi(row.designedText);
-    case InsuranceYearsColumn:
-        // A period without an insurance line gives an empty QVariant, so its cell stays blank
-        // rather than showing 0.
-        return row.insurance ? QVariant(row.insurance->length.years) : QVariant();
-    case InsuranceMonthsColumn:
-        return row.insurance ? QVariant(row.insurance->length.months) : QVariant();
-    case InsuranceDaysColumn:
-        return row.insurance ? QVariant(row.insurance->length.days) : QVariant();
-    case CalendarDaysColumn:
-        return row.insurance ? QVariant(static_cast<qlonglong>(row.calendarDays)) : QVariant();
-    case FindingsColumn:
-        return FindingTexts(period, row, m_asOf).join(u"; ");
-    default:
-        return {};
-    }
+    return spec.display(RowSource{index.row() + 1, period, row, m_asOf});
 }
 
 QVariant PeriodTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -163,5 +165,5 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    return HeaderText(section).toString();
+    return Columns[static_cast<std::size_t>(section)].header.toString();
 }
